The SMBus request tests spell out every request as a list of raw bytes, four for each field. A reader has to count positions to tell the slave from the kind. A miscounted list still becomes a full-length buffer, so a refused case could pass for the wrong reason. Make each request state its host, slave, command, kind and count as readable values, so that each refused case shows at a glance what is wrong with it. The bytes handed to the dispatcher must stay exactly as they are now, and the cases must stay the same.

`Request` currently takes a `head`, which is the byte image of the five request fields, and resizes it to 52 bytes with 0xEE as filler. It then copies the optional data in at offset 20. Each caller therefore does the little-endian encoding by hand: host 0x0400 appears as `0x00, 0x04, 0, 0`, and a slave or a kind is one meaningful byte followed by three zeros. The fields have no names, so a reader has to count in fours to learn what a byte means.

This hurts most in the `refused` table. Its nine entries are mostly zeros and the same host bytes, while the interesting difference is one or two numbers somewhere in the middle. The trailing comments, such as "read bit set" or "block too long", carry the meaning because the bytes do not. Checking a comment against its entry means finding the right position in the list each time.

The helper also hides mistakes. `head.resize` accepts a list of any length, so dropping one zero moves every later field by a byte and still yields 52 bytes. In a table of requests that are meant to fail, such a slip is easy to miss: the dispatcher probably refuses the garbled request too, and the case goes on passing without exercising the rule its comment names.

I want the five fields to be a small aggregate with named members, and `Request` to do the encoding. The members are `host`, `slave`, `command`, `kind` and `count`, in buffer order, and callers fill them with designated initializers. Those need C++20, which the program already relies on, since the dispatcher's interface uses `std::span`. Plain positional parameters would remove the byte counting, but five bare numbers in a row would still leave the reader to remember which is which.

The members get defaults: host 0x0400, which is the host of the fake adapter, and zero for the rest. An entry then mentions what sets it apart, and a field that is not mentioned is a valid host or a plain zero. The read of slave 0x5A becomes `{.slave = 0x5A, .kind = 1}`, which says all there is to say about it. The entry whose host lies beyond the port range has to name its host, and 0x00010400 shows the problem far better than `0x00, 0x04, 1, 0` does.

For the encoding I use `protocol::StoreU32`, which writes a value low byte first, and I step the offset by four for each field. I do not take the field offsets from `smbus_request`. If the test borrowed its layout from the same constants the dispatcher probably reads with, a moved field would go unnoticed. For the same reason I leave the kinds as the numbers 1 to 5 instead of swapping in the protocol's names: these tests should keep fixing the values that travel in the buffer.

The block read shows that the result is the same. Today its list is `0x00, 0x04, 0, 0` for the host, `0xD2, 0, 0, 0` for the slave, four zeros for the command, `3, 0, 0, 0` for the kind and four zeros for the count, followed by 32 bytes of 0xEE. With named fields it is `{.slave = 0xD2, .kind = 3}`. The default host 0x0400 is stored as `0x00, 0x04, 0, 0`, 0xD2 and 3 each get three zero bytes after them, and the command and count are stored as zeros. The data area starts out as 0xEE, so all 52 bytes match.

The query test needs more care. Both of its heads stop after 16 bytes, so the count is not zero today but four bytes of filler, which read as 0xEEEEEEEE. Relying on the default count would quietly change the request to a tidy zero and lose the point that a query works with junk in that field. I therefore give `.count = 0xEEEEEEEE` explicitly in both requests and reword the comment, since there are no short heads any more. I also name both hosts there, 0x0400 and 0x0500, because the host is what that test compares.

Data stays a separate optional argument of `Request`. Only the byte write and two of the refused entries pass any, and it is a run of bytes rather than a 32-bit field. The copy to offset 20 stays as it is, and the rest of the data area keeps 0xEE. For the SPD block entry, count 2 with data `{1, 2}` still gives 1 and 2 at offsets 20 and 21, with filler after them.

No new test is needed, because this changes how the inputs are written and not what they are. What has to hold is that each of the nine refused entries keeps its values and its place in the table, since the loop goes through them by index. I compare each one field by field with its old list, paying most attention to the counts 0 and 33 of the two block writes that are out of range, because those numbers are the whole point of their cases.

@@ -39,21 +39,35 @@
   std::vector<SmbusTransfer> seen;
 };
 
-// host, slave, command, kind, count: the request's first 20 bytes, then 32 data bytes.
-Bytes Request(Bytes head, Bytes data = {}) {
-  // Pads the request to 52 bytes with 0xEE; a head shorter than 20 bytes also leaves 0xEE in its
-  // missing fields.
-  head.resize(20 + 32, 0xEE);
+// The five fields at the front of a request, in buffer order. The default host is the fake
+// adapter's, so a test names just the fields that matter to it.
+struct Fields {
+  std::uint32_t host = 0x0400;
+  std::uint32_t slave = 0;  // 8-bit form
+  std::uint32_t command = 0;
+  std::uint32_t kind = 0;
+  std::uint32_t count = 0;
+};
+
+// The 52 bytes of a request: the fields, then 32 data bytes, 0xEE wherever `data` does not reach.
+Bytes Request(const Fields& fields, const Bytes& data = {}) {
+  Bytes buffer(20 + 32, 0xEE);
+  // The offsets are counted here, not taken from the protocol header, so a moved field shows.
+  std::uint32_t offset = 0;
+  for (const std::uint32_t field : {fields.host, fields.slave, fields.command, fields.kind, fields.count}) {
+    protocol::StoreU32(buffer.data(), offset, field);
+    offset += 4;
+  }
   // Data starts at offset 20, right after the five fields.
-  std::copy(data.begin(), data.end(), head.begin() + 20);
-  return head;
+  std::copy(data.begin(), data.end(), buffer.begin() + 20);
+  return buffer;
 }
 
 TEST(SmbusRequest, BlockReadFillsCountAndData) {
   AdapterBackend backend;
   Dispatcher dispatcher(backend);
   // Slave 0xD2 with kind 3 and count 0; the backend must see 0xD2 >> 1 = 0x69.
-  Bytes buffer = Request({0x00, 0x04, 0, 0, 0xD2, 0, 0, 0, 0x00, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+  Bytes buffer = Request({.slave = 0xD2, .kind = 3});
   ASSERT_TRUE(dispatcher.Dispatch(0x00226060, buffer));
   // In bytes 16-23, the count field now holds 3 and the three answered bytes follow it; the fourth
   // data byte keeps its 0xEE.
@@ -66,7 +80,7 @@
 TEST(SmbusRequest, ByteWriteSendsOneByteToTheSlave) {
   AdapterBackend backend;
   Dispatcher dispatcher(backend);
-  Bytes buffer = Request({0x00, 0x04, 0, 0, 0x9C, 0, 0, 0, 0x05, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}, {0x7F});
+  Bytes buffer = Request({.slave = 0x9C, .command = 0x05, .kind = 2, .count = 1}, {0x7F});
   const Bytes before = buffer;
   ASSERT_TRUE(dispatcher.Dispatch(0x00226060, buffer));
   // A write echoes nothing back: the whole 52-byte buffer is unchanged.
@@ -81,10 +95,10 @@
 TEST(SmbusRequest, QueryTouchesNoSlave) {
   AdapterBackend backend;
   Dispatcher dispatcher(backend);
-  // Both heads are 16 bytes long, so their count fields are 0xEE filler; only the host differs,
+  // Both count fields hold 0xEE filler, which a query must not mind; only the host differs,
   // 0x0400 against 0x0500.
-  Bytes here = Request({0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Bytes elsewhere = Request({0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Bytes here = Request({.host = 0x0400, .count = 0xEEEEEEEE});
+  Bytes elsewhere = Request({.host = 0x0500, .count = 0xEEEEEEEE});
   EXPECT_TRUE(dispatcher.Dispatch(0x00226060, here));
   // The unknown host is refused on HasSmbusAdapter alone, since seen stays empty.
   EXPECT_FALSE(dispatcher.Dispatch(0x00226060, elsewhere));
@@ -94,15 +108,15 @@
 // Each is refused before any backend sees it, and leaves the buffer as it came.
 TEST(SmbusRequest, RefusedRequestsReachNoBackend) {
   const std::vector<Bytes> refused = {
-      Request({0x00, 0x04, 0, 0, 0xA0, 0, 0, 0, 0x00, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}, {0x00}),  // SPD write
-      Request({0x00, 0x04, 0, 0, 0xAE, 0, 0, 0, 0x00, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0}, {1, 2}),  // SPD block
-      Request({0x00, 0x04, 0, 0, 0xAE, 0, 0, 0, 0x00, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),          // SPD read
-      Request({0x00, 0x04, 0, 0, 0x5A, 0, 0, 0, 0x00, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),   // not driven
-      Request({0x00, 0x04, 0, 0, 0xD3, 0, 0, 0, 0x00, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),   // read bit set
-      Request({0x00, 0x04, 0, 0, 0xD2, 0, 0, 0, 0x00, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}),   // empty block
-      Request({0x00, 0x04, 0, 0, 0xD2, 0, 0, 0, 0x00, 0, 0, 0, 4, 0, 0, 0, 33, 0, 0, 0}),  // block too long
-      Request({0x00, 0x04, 0, 0, 0xD2, 0, 0, 0, 0x00, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}),   // no such kind
-      Request({0x00, 0x04, 1, 0, 0xD2, 0, 0, 0, 0x00, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),  // host beyond ports
+      Request({.slave = 0xA0, .kind = 2, .count = 1}, {0x00}),    // SPD write
+      Request({.slave = 0xAE, .kind = 4, .count = 2}, {1, 2}),    // SPD block
+      Request({.slave = 0xAE, .kind = 1}),                        // SPD read
+      Request({.slave = 0x5A, .kind = 1}),                        // not driven
+      Request({.slave = 0xD3, .kind = 1}),                        // read bit set
+      Request({.slave = 0xD2, .kind = 4, .count = 0}),            // empty block
+      Request({.slave = 0xD2, .kind = 4, .count = 33}),           // block too long
+      Request({.slave = 0xD2, .kind = 5, .count = 1}),            // no such kind
+      Request({.host = 0x00010400, .slave = 0xD2, .kind = 1}),    // host beyond ports
   };
   for (std::size_t i = 0; i < refused.size(); ++i) {
     // A fresh backend for each case, so seen reflects only that case.
